In the crawl recorder, the run event handlers mix two jobs. They decide what happens and in which order, and they also work out inline what the store needs: which crawl to beat or replay, which progress and members a page is recorded with, and which status the crawl ends with. The page's records are also moved in one branch and then cleared separately under a note about moved-from vectors. Please separate the two jobs so that the handlers read as a sequence of steps. What is recorded, replayed, printed and forwarded must stay exactly as it is.

The heartbeat, the start of a run, the end of a page and the end of a run each do something in order, and each also translates run or session data into arguments for the store or the writer. The translation takes up most of the lines, so the order of steps, which is the delicate part of this class, is hard to pick out. I want the translation to sit together as small file-local functions, and the handlers to keep only the order and the calls to Fail.

The start of a run shows this best. After heartbeat_.start(), the handler binds session_.claimed, returns early when continued is false, declares a counter called replayed that it does not read afterwards, and then calls ReplayRecordedPages. The early return is awkward in an event handler, because a step added at the bottom would silently be skipped for a new crawl. If the question of whether there is anything to replay moves into a function that returns true for a new crawl, the handler has one path and the unused counter leaves it.

The end of a page has a different problem. The handler computes fetched and then chooses in a conditional expression between std::move(page_) and an empty vector. After the branch it clears page_, with a comment saying that this is valid after a move. That is correct, but it takes a moment to check: page_ may be moved from, still full because the page failed, or still full because failed_ is set, and the final clear has to cover all three. Taking the buffer once, with std::exchange(page_, {}), leaves page_ empty on every path without a remark about moved-from state. This needs the standard utility header.

The choice of members then becomes a function of the outcome and the gathered records. A failed or blocked page gives an empty vector, and any other page gives its records back. The rule that such a page is still recorded with its progress but without members moves to that function's comment, where it explains the condition beside it. The gathered vector is passed by value and moved through, so the records of a fetched page are not copied.

The PageProgress argument is built today from three positional values: progress.page, progress.lastCompletePage and progress.forumPageCount. The first two are both std::int64_t, so swapping them would compile, and the reader has to know the struct to see that lastCompletePage becomes lastPage. Designated initializers state that mapping. They need C++20, which the program already relies on for its defaulted comparison operators.

Two page ends show that nothing changes. Suppose page 7 arrives whole with 20 members, lastCompletePage is 7 and the forum has 40 pages. Today Record gets {7, 7, 40} and the 20 records, and page_ ends up empty. The new lines pass the same progress and the same 20 records, and page_ is already empty before the call. If page 7 is blocked instead and lastCompletePage is 6, both forms queue {7, 6, 40} with no members. If failed_ is already set, both forms queue nothing and drop what was gathered.

At the end of a run, the rule that a recording failure outranks the run's own end is a plain decision over three inputs, so it fits among the other translations. The timing matters here. Failed() must be read before writer_->End, because End itself can fail. As an argument of that call, Failed() is evaluated before the body of End starts, so the order holds. With RunEnd::kCompleted and a writer that has already failed, the status handed over is kFailed under both forms. Without a failure it is whatever CrawlStatusOf returns for the same end and progress.

The heartbeat is the smallest case, a single store call that digs the crawl id and the owner out of the session. I move it mainly so that it stands next to the replay, which takes the same session apart. Both then have the same form: they take the session, write the sentence into error and return false on failure. The lambda keeps its own QString and its call to Fail, so a lost heartbeat is still handled as it is today.

I considered going further and folding the repeated sequence of declaring a QString, making the call and passing the sentence to Fail into a generic wrapper. Each use would need a lambda around the call, which is longer than the two plain lines it replaces. The pattern of a bool result with an error argument is also how the store and writer interfaces already work. Private member functions would be the other route, but they would need declarations in the class for logic that uses no private state. Free functions in an unnamed namespace fit better, since their inputs are visible in their parameters.

Some details must not move. The picked-up writer failure still has to come before the test of failed_, otherwise a page would be queued after the writer has given up. The replay still has to follow the forwarded start of the run and heartbeat_.start(). Forwarding OnPageEnded to the view behind stays the last step and happens whether or not the page was recorded. No declaration used by other files changes.

Existing tests should pass as they are, since the calls and their arguments are equal. The behaviour worth pinning down is a fetched page followed by a failed one: the second must be recorded with its progress and without any member of the first. A new crawl should replay nothing and report no failure, while a continued crawl should feed the recorded pages to the view before the first new page. A run that completes after a failed write should not hand a complete status to the writer.

@@ -5,9 +5,53 @@
  */
 #include "cli/crawl_recorder.h"
 
+#include <utility>
+
 #include "cli/crawl_replay.h"
 
 namespace velkaro {
+
+namespace {
+
+// Renews the heartbeat of the session's owner on its crawl; false, with the sentence, when that
+// fails.
+[[nodiscard]] bool RenewHeartbeat(CrawlSession& session, QString& error) {
+  return session.store->Beat(session.claimed.crawl.id, session.owner, error);
+}
+
+// Feeds `view` the pages recorded before this run took the crawl up again; a new crawl has none,
+// which is no failure. False, with the sentence, when they cannot be read.
+[[nodiscard]] bool ReplayEarlierPages(CrawlSession& session, RunView& view, QString& error) {
+  const ClaimedCrawl& claimed = session.claimed;
+  if (!claimed.continued) return true;
+  std::int64_t namesReplayed = 0;  // the replay counts them; the recorder has no use for it
+  return ReplayRecordedPages(*session.store, claimed.crawl.id, claimed.crawl.lastPage, view,
+                             namesReplayed, error);
+}
+
+// The run's progress at a page's end, as the store keeps it.
+[[nodiscard]] PageProgress PageProgressOf(const RunProgress& progress) {
+  return {.page = progress.page,
+          .lastPage = progress.lastCompletePage,
+          .pageCount = progress.forumPageCount};
+}
+
+// The members to record of the `gathered` ones: a failed or blocked page is still recorded with
+// its progress, but with no members.
+[[nodiscard]] std::vector<MemberRecord> MembersToRecord(const PageOutcome& outcome,
+                                                        std::vector<MemberRecord> gathered) {
+  if (outcome.failed || outcome.blocked) return {};
+  return gathered;
+}
+
+// The status the crawl ends with. A recording failure outranks the run's own end: even kCompleted
+// is then stored as kFailed.
+[[nodiscard]] CrawlStatus StatusToStore(bool recordingFailed, RunEnd end,
+                                        const RunProgress& progress) {
+  return recordingFailed ? CrawlStatus::kFailed : CrawlStatusOf(end, progress);
+}
+
+}  // namespace
 
 CrawlRecorder::CrawlRecorder(RunView& inner, CrawlSession& session, std::FILE* errors)
     : ForwardingView(inner),
@@ -20,7 +64,7 @@
   // stays valid.
   QObject::connect(&heartbeat_, &QTimer::timeout, [this] {
     QString error;
-    if (!session_.store->Beat(session_.claimed.crawl.id, session_.owner, error)) Fail(error);
+    if (!RenewHeartbeat(session_, error)) Fail(error);
   });
 }
 
@@ -35,13 +79,8 @@
   // The inner view has to hear of the start before replayed names reach it.
   ForwardingView::OnRunStarted(progress);
   heartbeat_.start();
-  const ClaimedCrawl& claimed = session_.claimed;
-  if (!claimed.continued) return;
-  std::int64_t replayed = 0;
   QString error;
-  if (!ReplayRecordedPages(*session_.store, claimed.crawl.id, claimed.crawl.lastPage, Inner(),
-                           replayed, error))
-    Fail(error);
+  if (!ReplayEarlierPages(session_, Inner(), error)) Fail(error);
 }
 
 void CrawlRecorder::OnPageStarted(const RunProgress& progress) {
@@ -52,22 +91,17 @@
 void CrawlRecorder::OnPageEnded(const RunProgress& progress, const PageOutcome& outcome) {
   // The writer fails on its own thread; its sentence is picked up here, on the run's side.
   if (writer_->Failed()) Fail(writer_->Failure());
-  if (!failed_) {
-    // A failed or blocked page is still recorded with its progress, but with no members.
-    const bool fetched = !outcome.failed && !outcome.blocked;
-    writer_->Record({progress.page, progress.lastCompletePage, progress.forumPageCount},
-                    fetched ? std::move(page_) : std::vector<MemberRecord>());
-  }
-  page_.clear();  // valid after a move
+  // Taken whatever becomes of the page, so that the next one starts with none.
+  std::vector<MemberRecord> members = std::exchange(page_, {});
+  if (!failed_)
+    writer_->Record(PageProgressOf(progress), MembersToRecord(outcome, std::move(members)));
   ForwardingView::OnPageEnded(progress, outcome);
 }
 
 void CrawlRecorder::OnRunEnded(const RunProgress& progress, RunEnd end) {
   heartbeat_.stop();
   QString error;
-  // A recording failure outranks the run's own end: even kCompleted is then stored as kFailed.
-  const CrawlStatus status = Failed() ? CrawlStatus::kFailed : CrawlStatusOf(end, progress);
-  if (!writer_->End(status, error)) Fail(error);
+  if (!writer_->End(StatusToStore(Failed(), end, progress), error)) Fail(error);
   ForwardingView::OnRunEnded(progress, end);
 }
 
